The tests of the describe tool do far more file work than their checks need. Every hostile case gets its own copy of the window source, the pictures and the stored block, whichever of them it reads. The warnings test rereads and rewrites the whole source for each small change it makes. The test with a block of about 64 MiB also keeps that block in its own memory while the tool runs. Please cut this setup cost so that the tests stay cheap to run, often and in parallel. What they check of the tool must stay the same.

The tool itself is not in this file, so the hot path I can improve here is the work the tests do around each run of it. Three places do clearly more than they need: the `SetUp` of the `DescribeTool` fixture, the edits in the warnings test, and the construction of the large block in the claims test.

`SetUp` runs once per `HostileCase`. It creates a folder with `src` inside, then makes three copies without any condition: `window.wufu`, the `pictures` folder and the stored block as `window.bin`. Yet a case already states what it reads, because its `args` hold the paths it passes to the tool, with "@" for the case's folder. A case that builds from the source has no use for `window.bin`, and a case that dumps the block has no use for the source or the pictures.

Take a case whose arguments are "dump", "@/window.bin", "-o", "@/dump/window.wufu". Today its folder receives the source, all the pictures and the block, and only the block is ever read. If `SetUp` looks for the exact argument "@/src/window.wufu" before it copies the source and pictures, and for "@/window.bin" before it copies the block, this case gets one copy. A case that builds "@/none.wufu" gets none at all, which is right for a source that is meant to be missing.

The match has to be on the whole argument. In the dump example the output "@/dump/window.wufu" ends in the same file name as the source, so a search for "window.wufu" inside the arguments would copy the source and pictures for nothing. `std::find` over `args` compares complete strings and avoids that. It needs `<algorithm>`, which I include explicitly.

I considered an extra field in `HostileCase` that lists the inputs. It would repeat what the arguments already say, and the two could drift apart. Deriving the inputs from `args` leaves the table of cases as it is. The `src` folder itself is still created for every case, so a case can pass "@/src" where a file is expected and still hit a real folder, though it may now be an empty one. The complaint that a path is a folder should not depend on what the folder contains.

Sharing the inputs between cases is the other obvious idea, and I reject it. A symbolic link to the pictures would point out of the source's folder, which the tool probably refuses. A hard link would let a case that edits or resizes its file change the asset itself, and it fails when the temporary folder is on another file system. Preparing the files once per suite would also save nothing if the test runner starts one process per case. Real copies, but fewer of them, keep the cases isolated.

There is one new obligation for whoever adds a case: a `setup` that edits the source only works if the arguments name the source. If they do not, `read_text` yields an empty string, the search for `from` fails, and the assertion reports it. The mistake is therefore loud. I state the rule in the comment on `args`, where the author of a new case will see it.

The warnings test has a different problem. `edit_source` reads `window.wufu`, replaces one piece of text and writes the file back. The loop calls it six times for each of its two help files, so the source is read twelve times and written twelve times. `read_text` goes through `std::istreambuf_iterator` character by character, so a read is not especially cheap either. On top of that, each pass ends by removing the source and copying the asset again, because the next pass searches for texts that this one has replaced.

All of that can happen in memory. I separate the search and replace into `replace_first`, which works on a `std::string`, and let `edit_source` call it for the cases that need a single change. The warnings test then reads the asset once, writes it unedited for the first build, and applies the five replacements that both help files share a single time. Each pass copies that text, sets the help file and writes the result. The total is one read of the source and three writes, and the restore at the end of the pass is no longer needed.

The tool must see exactly the same bytes as before. For "help.chm", the present loop starts from the asset, changes the five values and then sets `help file = ""` to `help file = "help.chm"`. The new loop makes the same replacements in the same order, with the help file last, so the written source is identical. The same holds for "help.html", because its pass starts from the shared text and not from the text that already names "help.chm".

The missing-text check must survive the split. `ASSERT_NE` returns only from the function that contains it, so after the split it would leave `replace_first` while `edit_source` carried on to write the file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `edit_source` still stops before the write. In the warnings test a failed replacement is recorded and the test goes on, which is how its calls to `edit_source` behave today.

The claims test builds its block as one string. `windows` is 8388607, so `length` is 67108856 and the string holds 67108860 bytes. That string is still alive during `run`, so the test process holds nearly 64 MiB next to whatever the tool itself allocates. I write the four length bytes to a stream and then repeat a piece of 65536 bytes of `'\x01'` until `length` bytes are out. That takes 1023 full pieces and one of 65528 bytes, and the file again has 67108860 bytes with the same content.

The stream must be closed before the tool starts, otherwise the end of the block could still be in the buffer and the tool would read a shorter file. I also assert that the stream is good after the close. A full temporary folder would otherwise leave a truncated block, and the tool could fail on that with a different message. With the assertion, the test names its own setup as the cause. The memory limit passed to `run` is untouched, since it applies to the tool and not to the test.

No new test is needed, because the existing expectations already pin what matters. A source or picture that `SetUp` wrongly leaves out makes the tool complain about a missing file instead of giving the message the case expects. The warnings test still compares the number, order and prefix of the warnings, and the claims test still looks for its message about window 0. I claim no figure for the time saved; what follows directly from the code is fewer copies, fewer reads and writes of the source, and a much smaller buffer in the claims test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,17 +28,24 @@
 using wufu::testing::read_text;
 using wufu::testing::write_text;
 
-// Replaces the first `from` in the source with `to`.
-void edit_source(const fs::path& dir, const std::string& from, const std::string& to) {
-  // Edits the case's working copy under dir/src, never the assets. An ASSERT failure returns only
-  // from this helper, though the failure is still recorded for the test.
-  const fs::path source = dir / "src" / "window.wufu";
-  std::string text = read_text(source);
+// Replaces the first `from` in the text with `to`. Several edits of one source are made on its text
+// in memory, so that the file is read and written only once for all of them.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
   // Only the first occurrence changes, so a `from` that appears several times edits just the
-  // earliest one.
+  // earliest one. An ASSERT failure returns only from this helper, though the failure is still
+  // recorded for the test.
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Makes a single edit in the source: replaces the first `from` with `to`.
+void edit_source(const fs::path& dir, const std::string& from, const std::string& to) {
+  // Edits the case's working copy under dir/src, never the assets.
+  const fs::path source = dir / "src" / "window.wufu";
+  std::string text = read_text(source);
+  // A `from` that is not there leaves the file unwritten.
+  ASSERT_NO_FATAL_FAILURE(replace_first(text, from, to));
   write_text(source, text);
 }
 
@@ -69,7 +77,9 @@
 struct HostileCase {
   const char* name;
   std::function<void(const fs::path& dir)> setup;
-  std::vector<std::string> args;  // "@" stands for the case's folder
+  // "@" stands for the case's folder. The folder gets only the inputs that are named here, so a
+  // setup that edits the source needs "@/src/window.wufu" among the arguments.
+  std::vector<std::string> args;
   const char* message_has;
   std::vector<const char*> absent;  // paths in the case's folder that must not exist afterwards
 };
@@ -83,13 +93,23 @@
            ("wufu-describe-" + std::to_string(::getpid()) + "-" + GetParam().name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "src");
-    // Fresh copies of the source, its pictures and the stored block, so no case's edits touch the
+    // Most cases read either the source with its pictures or the stored block, so each gets only
+    // what its arguments name. These are fresh copies and not links, so no case's edits touch the
     // assets or another case.
-    fs::copy(assets / "window.wufu", dir_ / "src" / "window.wufu");
-    fs::copy(assets / "pictures", dir_ / "src" / "pictures");
-    fs::copy(stored_block, dir_ / "window.bin");
+    if (names("@/src/window.wufu")) {
+      fs::copy(assets / "window.wufu", dir_ / "src" / "window.wufu");
+      fs::copy(assets / "pictures", dir_ / "src" / "pictures");
+    }
+    if (names("@/window.bin")) fs::copy(stored_block, dir_ / "window.bin");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Whether one of the case's arguments is exactly `path`, written with its "@". An output with
+  // the same file name in another folder does not count.
+  bool names(const std::string& path) const {
+    const std::vector<std::string>& args = GetParam().args;
+    return std::find(args.begin(), args.end(), path) != args.end();
+  }
 
   fs::path dir_;
 };
@@ -298,7 +318,9 @@
   const std::vector<std::string> build = {"build", source.string(), "-o",
                                           (dir / "out.bin").string()};
 
-  fs::copy(assets / "window.wufu", source);
+  // The source is read once; every edit below is made on this text.
+  std::string text = read_text(assets / "window.wufu");
+  write_text(source, text);
   // The unedited source builds with no output at all, so every later line comes from the edits.
   Outcome o = run(dir, build);
   EXPECT_EQ(o.status, 0);
@@ -310,16 +332,22 @@
     std::string help_file;
     std::vector<std::string> fields;  // named by the warnings, in this order
   };
+  // Both cases share these edits, so they are made once, ahead of the loop.
+  replace_first(text, "keep title active = 0", "keep title active = 1");
+  replace_first(text, "background music = none", "background music = hex:524946460400000057415645");
+  replace_first(text, "play mode = 0", "play mode = 1");
+  replace_first(text, "f1 opens help = 0", "f1 opens help = 1");
+  replace_first(text, "help topic = 0", "help topic = 5");
+
   // With a .chm help file the help topic is warned about as well; with .html it is not. Warnings
   // come in the listed order.
   for (const Case& c : {Case{"help.chm", {"keep title active", "background music", "help topic"}},
                         Case{"help.html", {"keep title active", "background music"}}}) {
-    edit_source(dir, "keep title active = 0", "keep title active = 1");
-    edit_source(dir, "background music = none", "background music = hex:524946460400000057415645");
-    edit_source(dir, "play mode = 0", "play mode = 1");
-    edit_source(dir, "f1 opens help = 0", "f1 opens help = 1");
-    edit_source(dir, "help topic = 0", "help topic = 5");
-    edit_source(dir, "help file = \"\"", "help file = \"" + c.help_file + "\"");
+    // Only the help file differs. It is set in a copy, so the next case starts from the shared
+    // text, where the help file is still empty.
+    std::string edited = text;
+    replace_first(edited, "help file = \"\"", "help file = \"" + c.help_file + "\"");
+    write_text(source, edited);
     // Removing the old output means the existence check below proves that this run wrote it.
     fs::remove(dir / "out.bin");
     o = run(dir, build);
@@ -336,10 +364,6 @@
     // The background music warning, second in both cases, must mention the play mode set above.
     EXPECT_NE(o.lines[1].find("play mode 1"), std::string::npos) << o.lines[1];
     EXPECT_TRUE(fs::exists(dir / "out.bin"));
-    // Restores the pristine source, because edit_source looks for the "= 0" texts that this case
-    // already replaced.
-    fs::remove(source);
-    fs::copy(assets / "window.wufu", source);
   }
   fs::remove_all(dir);
 }
@@ -364,11 +388,22 @@
   fs::create_directories(dir);
   // 64 MiB of window ids and slots, and no room for a single window entry.
   const std::uint32_t windows = (std::uint32_t{64} << 20) / 8 - 1;
-  std::string block(4 + std::size_t{windows} * 8, '\x01');
   const std::uint32_t length = windows * 8;
-  // Writes the table length little-endian into the first four bytes.
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<char>(length >> (8 * i));
-  write_text(dir / "window.bin", block);
+  // The block is written in pieces, so the test does not hold all of it in memory while the tool
+  // runs.
+  std::ofstream block(dir / "window.bin", std::ios::binary | std::ios::trunc);
+  // The table length comes first, little-endian in four bytes.
+  for (int i = 0; i < 4; ++i) block.put(static_cast<char>(length >> (8 * i)));
+  const std::string piece(std::size_t{1} << 16, '\x01');
+  for (std::size_t left = length; left > 0;) {
+    const std::size_t n = std::min(left, piece.size());
+    block.write(piece.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  // The tool must find the whole block: a shorter one could fail for another reason than the one
+  // tested here.
+  block.close();
+  ASSERT_TRUE(block.good());
   const Outcome o = run(
       dir, {"dump", (dir / "window.bin").string(), "-o", (dir / "dump" / "window.wufu").string()},
       address_space_limits_hold ? 1048576 : 0);
